The ChoiceSignal test for dropped choices has no waiter that begins after a choice has been delivered, so a stale choice waking that waiter would go unnoticed. Cover a signal used a second time: the next waiter must stay blocked until a fresh choice arrives.

DropsChoicesMadeWhileNobodyWaits drops a choice on a fresh signal, starts one waiter, checks that the dropped choice does not wake it, and then wakes it with a real choice. After the join it calls deliver() once more and expects false, because the waiter is gone. The test ends there, so the false return value is the only evidence that this last choice is dropped. Nothing waits afterwards to show that neither it nor the earlier delivered choice lingers.

That matters because ChoiceSignal keeps a running count, choices_, and wait() compares it with the value seen on entry. Suppose wait() tested choices_ != 0 instead. Under the present lines the only waiter enters with choices_ at 0, blocks, and wakes when deliver() raises the count to 1, so the test passes. With a second waiter, choices_ is already 1 on entry, so that waiter returns at once and the test fails. With the real comparison, the second waiter records 1, stays blocked, and wakes when the count reaches 2.

I extend this test rather than write a separate one, because the state I need, one delivered choice followed by one dropped choice, already exists at its end. Both rounds need the same waiting body, so I give the lambda a name and start it twice. The Threads helper allows start() after join(): it compares the finished count with all threads started so far, and it skips threads that are no longer joinable. The Flag has to be cleared before the second round, which is safe because the first waiter has been joined by then.

The second round should pin down three things: the waiter is seen waiting, it is not woken within 20ms, and a fresh choice both reports true and wakes it. A stale wake-up may be so quick that polling never sees waiters() at 1, so the message for that check has to allow for a waiter that has already returned. The second waiter needs no explicit join, since the destructor of Threads joins it within the limit.

@@ -76,10 +76,11 @@
 
     bounded::Flag woke;
     bounded::Threads waiter("the waiter for a choice");
-    waiter.start([&] {
+    const auto awaitChoice = [&] {
         signal.wait();
         woke.set();
-    });
+    };
+    waiter.start(awaitChoice);
     ASSERT_TRUE(bounded::eventually([&] { return signal.waiters() == 1; })) << "the waiter never began to wait";
     // The earlier, dropped choice must not wake the waiter: given time to go wrong.
     EXPECT_FALSE(woke.waitFor(20ms)) << "a choice made while nobody waited woke a later waiter";
@@ -88,6 +89,17 @@
     EXPECT_TRUE(woke.waitFor()) << "the choice did not wake the waiter";
     waiter.join();
     EXPECT_FALSE(signal.deliver());  // the waiter is gone again
+
+    // The signal is used again: neither the choice the first waiter received nor the one just
+    // dropped may wake the next waiter. Only a fresh choice does.
+    woke.clear();
+    waiter.start(awaitChoice);
+    ASSERT_TRUE(bounded::eventually([&] { return signal.waiters() == 1; }))
+        << "the next waiter was never seen waiting: it did not begin, or an old choice woke it at once";
+    EXPECT_FALSE(woke.waitFor(20ms)) << "an old choice woke the next waiter";
+
+    EXPECT_TRUE(signal.deliver());
+    EXPECT_TRUE(woke.waitFor()) << "the fresh choice did not wake the next waiter";
 }
 
 TEST(ChoiceSignal, OneChoiceWakesEveryoneWaitingAtThatMoment) {
